Let stop accept a limit as large as std::chrono::milliseconds::max(), so that an owner can wait as long as its thread needs. Today such a limit overflows and can expire at once, leaving behind a thread that would have ended. StopSignal::wait_for must keep its results.

StopSignal::wait_for already guards against huge waits. It cuts the duration to kLongestWaitSeconds before casting to the steady clock's duration, and it returns immediately for NaN and non-positive values. The stop path has no such guard, because it hands limit straight to changed_.wait_for. The standard library then converts the milliseconds to the clock's finer unit and adds the current time, and a very large limit does not fit. An owner who wants to say "wait until it is done" would naturally pass milliseconds::max(), and that is the value that breaks.

With 64-bit counts and a nanosecond steady clock, milliseconds::max() multiplied by 1,000,000 is signed overflow. In practice it would probably wrap to minus one millisecond, so the wait ends at once and ended is false for a body that is still running. With the cap, the same limit becomes 315,360,000 seconds, and the wait ends when finished_ becomes true. A limit of 5000 ms gives a five-second wait before and after.

I could clamp limit separately inside stop, but then the ten-year rule would exist twice and could drift apart. I prefer to move the existing conversion into one helper in the anonymous namespace and have both waits use it. The helper tests for a positive value first, so NaN, zero and negative durations all become a zero duration, and infinity is cut by std::min as it is now. In StopSignal::wait_for, a zero bound still returns stop_requested_ without waiting. A positive wait too short for one clock tick also takes that path now, with the same result.

In stop, a zero or negative limit still checks finished_ and gives up without a real wait. Going through double can shorten a limit by a rounding error of about a clock tick, which does not matter for a time-out. A test should start a body that ends shortly after the stop request, call stop with milliseconds::max(), and expect true. It should also check that stop with a zero limit still returns false for a busy body, and that wait_for with NaN still returns promptly.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kLongestWaitSeconds = 10.0 * 365 * 24 * 3600;
+
+// The wait in the clock's own unit, capped at 315,360,000 s so that infinity or a huge value does
+// not overflow the cast or the deadline computed from it. NaN and non-positive waits give zero.
+std::chrono::steady_clock::duration bounded_wait(std::chrono::duration<double> wait) {
+    if (!(wait.count() > 0)) return std::chrono::steady_clock::duration::zero();
+    const std::chrono::duration<double> capped(std::min(wait.count(), kLongestWaitSeconds));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(capped);
+}
 
 std::atomic<std::size_t>& left_behind_count() {
     static std::atomic<std::size_t> count{0};
@@ -37,14 +45,10 @@
 }
 
 bool StopSignal::wait_for(std::chrono::duration<double> duration) const {
-    // Caps the wait at 315,360,000 s, so infinity or a huge value does not overflow the cast
-    // below; NaN passes through min unchanged.
-    const double seconds = std::min(duration.count(), kLongestWaitSeconds);
+    const auto bound = bounded_wait(duration);
     std::unique_lock lock(mutex_);
     // NaN and non-positive waits do not wait.
-    if (!(seconds > 0)) return stop_requested_;
-    const auto bound =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    if (bound == bound.zero()) return stop_requested_;
     return changed_.wait_for(lock, bound, [this] { return stop_requested_; });
 }
 
@@ -141,7 +145,8 @@
     bool ended = false;
     {
         std::unique_lock state(signal->mutex_);
-        ended = signal->changed_.wait_for(state, limit, [&] { return signal->finished_; });
+        // Bounded, so that milliseconds::max() waits for the body instead of overflowing.
+        ended = signal->changed_.wait_for(state, bounded_wait(limit), [&] { return signal->finished_; });
     }
     std::lock_guard lock(mutex_);
     // Another stop or a new start may have dealt with this thread meanwhile.
